The editor benchmarks measure opening a drop, typing and pasting, but none of them times the editor's formatting commands, undo and redo, or a change of text style. A slowdown in one of those on a 50 KB drop would go unnoticed, although users trigger them directly from the toolbar, the shortcuts and the settings. Please add benchmarks for toggling inline marks and line formats on a paragraph, clearing formatting on a paragraph and on the whole drop, undoing and redoing a step, and switching the style. Keep the existing benchmark names and what they measure.

The comment at the top promises two costs, opening a 50 KB drop and typing one character, and the benchmarks add pasting HTML to that. The editor offers more than this: RichTextEditor also declares toggleInline, toggleLine, clearFormatting, undo, redo and setStyle. The header describes the formatting operations as what the toolbar and the shortcuts use, so their latency is felt as directly as that of a key press.

These operations probably have a different cost profile from typing. A typed character touches one position, whereas a line format or a style change can invalidate the layout of much more text, and clearing the whole drop touches every formatted run. How the editor implements this still has to be checked, but that uncertainty is itself a reason to measure. The typing figures cannot stand in for the others.

The first obstacle is the starting state. typeCharacter and pasteHtml each define their own reset lambda, which sets the Delta, places the cursor at half of get_char_count() and pumps the events. typeCharacterAndShow spells out the same three steps inline. Four more benchmarks would need that state again, so I move it into EditorFixture as openAtMiddle and let the three present users call it.

That move must not alter what the existing benchmarks measure. The order stays setDelta, place_cursor, pump, and the integer division stays as well. For a buffer of 50,001 characters the cursor goes to offset 25,000 under the present lines and under the new ones. The 200-character and 50-paste intervals are kept, and the repeated opening stays between PauseTiming and ResumeTiming. The registered names do not change either, so anyone who filters by name gets the same set as before.

The middle offset is good enough for typing, but not for formatting. It can fall in a heading, a list item or a code line, and an editor may well treat inline marks in code differently. A benchmark called bold should format ordinary prose. I therefore want a selection that is known to be a paragraph, and selecting a fixed number of characters around the middle would not guarantee that.

The generated drop offers a simple marker: its paragraphs are the lines that end with a full stop. selectParagraph starts at the middle line and walks forward until it meets such a line. A code line such as "let river = 1;" ends with a semicolon and is passed over, while a line ending in "coffee review." is selected from its first character up to, but not including, its line feed. Searching the buffer is better than computing an offset from the Delta, because it does not depend on how embeds are counted.

There are two iterator details to respect. forward_to_line_end moves on to the next line's end when the iterator is already at a line end, so an empty line needs the ends_line check first. For such a line, stepping back one character then gives the previous line feed, which is not a full stop, so the line is skipped. The walk stops at the end of the buffer and returns false, which the toggle benchmarks turn into an error rather than timing something else.

For toggles, one timed operation per iteration is the natural unit. The first iteration sets bold on the paragraph and the second removes it, so the average covers both directions. I select the paragraph again before each operation with the timer paused, because an operation may leave the cursor elsewhere. Without a selection, an inline toggle might only affect the next typed character, and the benchmark would quietly measure almost nothing.

Toggling does not lengthen the text, but it probably adds an undo step each time. I follow the interval that typeCharacter already uses and open the drop afresh after 200 operations. Testing edits++ % 200 == 0 also covers the first opening: the counter values 0 and 200 open the drop, while 1 and 199 do not. No separate set-up call is needed before the loop, and the opening is never inside the timed part.

Clearing needs a different loop, since it is not a toggle. After one clearFormatting the selection has nothing left to remove, so a second call would be an empty operation. I call undo with the timer paused, so that the next iteration finds the formatting again. Opening the drop each time would also work, but that is far more untimed work per iteration than undoing one step. The paragraph case and the whole-drop case share this loop and differ only in the selection.

For undo and redo, each iteration goes one step back and one step forward, which leaves the document where it began and the history at the same depth. The step itself matters: a typed character, bold on a paragraph and cleared formatting of the whole drop may cost very different amounts to reverse. A small function that makes the step is passed in, so the three cases share one loop.

A style change keeps content and undo, according to the header, so it can simply alternate between the default style and another one. Starting from the default, the first iteration applies a font scale of 1.3 and the second returns to 1.0, so no iteration sets the style that is already active. I take font scale and the dark theme as the two cases, because one is likely to affect the layout and the other mainly colours. Each is measured with and without pumping the pending window work, in line with the existing AndShow variants.

A benchmark that silently does nothing is worse than a missing one, so the new loops check their effect. Formatting and clearing compare fixture.changes with its value before the operation, because signalChanged is documented to fire after every user edit. Undo and redo use canRedo and canUndo instead, which state directly whether the step moved. On failure the loop calls SkipWithError and breaks, as the library expects. setStyle has no such report, and I do not invent one, since the header does not list it as a user edit.

I considered running every benchmark over several drop sizes, which would show how the costs grow. That would change the registered names and multiply the run time, and it still would not cover the missing operations. Fixed 50 KB cases answer the more urgent question and remain comparable with the typing figure. The comment at the top has to mention the new costs, because otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
-// Costs of the rich-text editor on a 50 KB drop: opening it (Delta -> text buffer) and one typed
+// Costs of the rich-text editor on a 50 KB drop: opening it (Delta -> text buffer), one typed
 // character (key press -> formatting of the new text -> Delta of the whole buffer ->
-// signalChanged). Needs a display: bench/run.sh runs it inside scripts/test-session.sh.
+// signalChanged), a paste, the formatting operations, undo and redo, and a change of the text
+// style. Needs a display: bench/run.sh runs it inside scripts/test-session.sh.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -114,6 +115,35 @@
     while (Gtk::Main::events_pending())
       Gtk::Main::iteration(false);
   }
+  // Opens the drop with the cursor in the middle of its text and lets the window settle.
+  void openAtMiddle(const Json& drop) {
+    editor->setDelta(drop);
+    auto buffer = editor->textView().get_buffer();
+    buffer->place_cursor(buffer->get_iter_at_offset(buffer->get_char_count() / 2));
+    pump();
+  }
+  // Selects the first whole paragraph from the middle line on: of the lines of richDrop() only
+  // paragraphs end with a full stop. False when there is none.
+  bool selectParagraph() {
+    auto buffer = editor->textView().get_buffer();
+    Gtk::TextIter start = buffer->get_iter_at_line(buffer->get_line_count() / 2);
+    for (; !start.is_end(); start.forward_line()) {
+      Gtk::TextIter end = start;
+      if (!end.ends_line())
+        end.forward_to_line_end();
+      Gtk::TextIter last = end;
+      last.backward_char();
+      if (last.get_char() == '.') {
+        buffer->select_range(start, end);
+        return true;
+      }
+    }
+    return false;
+  }
+  void selectAll() {
+    auto buffer = editor->textView().get_buffer();
+    buffer->select_range(buffer->begin(), buffer->end());
+  }
   // A key press and release on the text view, as typing sends them.
   void typeKey(guint keyval) {
     Gtk::TextView& view = editor->textView();
@@ -225,14 +255,7 @@
 void typeCharacter(benchmark::State& state) {
   EditorFixture fixture;
   const Json drop = richDrop();
-  auto buffer = fixture.editor->textView().get_buffer();
-  const auto reset = [&] {
-    fixture.editor->setDelta(drop);
-    // Inside the second paragraph of the middle of the drop.
-    buffer->place_cursor(buffer->get_iter_at_offset(buffer->get_char_count() / 2));
-    EditorFixture::pump();
-  };
-  reset();
+  fixture.openAtMiddle(drop);
   int typed = 0;
   for (auto _ : state) {
     const int before = fixture.changes;
@@ -241,7 +264,7 @@
       state.SkipWithError("the typed character was not reported");
     if (++typed % 200 == 0) {
       state.PauseTiming();
-      reset();
+      fixture.openAtMiddle(drop);
       state.ResumeTiming();
     }
   }
@@ -251,23 +274,94 @@
 // Typing and then the frame that shows the character.
 void typeCharacterAndShow(benchmark::State& state) {
   EditorFixture fixture;
-  fixture.editor->setDelta(richDrop());
-  auto buffer = fixture.editor->textView().get_buffer();
-  buffer->place_cursor(buffer->get_iter_at_offset(buffer->get_char_count() / 2));
-  EditorFixture::pump();
+  fixture.openAtMiddle(richDrop());
   for (auto _ : state) {
     fixture.typeKey(GDK_KEY_x);
     EditorFixture::pump();
   }
 }
 BENCHMARK(typeCharacterAndShow)->Unit(benchmark::kMillisecond);
+
+// One toggle of a format on a selected paragraph, with the frame that shows it when `show`.
+// Iterations alternate between setting the format and removing it.
+template <typename Operation>
+void formatParagraph(benchmark::State& state, const Operation& operation, bool show) {
+  EditorFixture fixture;
+  const Json drop = richDrop();
+  int edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Opened at the start, and again now and then so that the undo steps do not pile up.
+    if (edits++ % 200 == 0)
+      fixture.openAtMiddle(drop);
+    if (!fixture.selectParagraph()) {
+      state.SkipWithError("the drop has no paragraph to format");
+      break;
+    }
+    const int before = fixture.changes;
+    state.ResumeTiming();
+    operation(*fixture.editor);
+    if (show)
+      EditorFixture::pump();
+    if (fixture.changes == before) {
+      state.SkipWithError("the formatting was not reported");
+      break;
+    }
+  }
+}
+
+void toggleInlineFormat(benchmark::State& state, const char* attribute, bool show) {
+  formatParagraph(
+      state, [&](zorv::RichTextEditor& editor) { editor.toggleInline(attribute); }, show);
+}
+BENCHMARK_CAPTURE(toggleInlineFormat, bold, "bold", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toggleInlineFormat, code, "code", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toggleInlineFormat, boldAndShow, "bold", true)->Unit(benchmark::kMillisecond);
+
+void toggleLineFormat(benchmark::State& state, const char* attribute, const Json& value,
+                      bool show) {
+  formatParagraph(
+      state, [&](zorv::RichTextEditor& editor) { editor.toggleLine(attribute, value); }, show);
+}
+BENCHMARK_CAPTURE(toggleLineFormat, bullet, "list", "bullet", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toggleLineFormat, quote, "blockquote", true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toggleLineFormat, header, "header", 3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toggleLineFormat, bulletAndShow, "list", "bullet", true)
+    ->Unit(benchmark::kMillisecond);
+
+// Removing the formatting of one paragraph or of the whole drop.
+void clearFormats(benchmark::State& state, bool everything) {
+  EditorFixture fixture;
+  fixture.openAtMiddle(richDrop());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (everything)
+      fixture.selectAll();
+    else
+      fixture.selectParagraph();
+    const int before = fixture.changes;
+    state.ResumeTiming();
+    fixture.editor->clearFormatting();
+    state.PauseTiming();
+    if (fixture.changes == before) {
+      state.SkipWithError("the cleared formatting was not reported");
+      break;
+    }
+    // Gives the next iteration the same formatting to clear.
+    fixture.editor->undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(clearFormats, paragraph, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clearFormats, wholeDrop, true)->Unit(benchmark::kMillisecond);
 
 // Ctrl+V of a paragraph of browser HTML into the middle of the drop: the clipboard is read, the
 // HTML becomes a Delta and the drop with it is shown again (one undo step).
 void pasteHtml(benchmark::State& state) {
   EditorFixture fixture;
   const Json drop = richDrop();
-  auto buffer = fixture.editor->textView().get_buffer();
   const std::string html =
       "<meta charset='utf-8'><p>Pasted <b>bold</b> and <a href=\"https://example.org/\">a "
       "link</a></p><ul><li>one</li><li>two</li></ul>";
@@ -278,12 +372,7 @@
                  static_cast<int>(html.size()));
       },
       [] {});
-  const auto reset = [&] {
-    fixture.editor->setDelta(drop);
-    buffer->place_cursor(buffer->get_iter_at_offset(buffer->get_char_count() / 2));
-    EditorFixture::pump();
-  };
-  reset();
+  fixture.openAtMiddle(drop);
   int pasted = 0;
   for (auto _ : state) {
     const int before = fixture.changes;
@@ -292,11 +381,72 @@
       Gtk::Main::iteration(true);
     if (++pasted % 50 == 0) {
       state.PauseTiming();
-      reset();
+      fixture.openAtMiddle(drop);
       state.ResumeTiming();
     }
   }
 }
 BENCHMARK(pasteHtml)->Unit(benchmark::kMillisecond);
 
+// The steps that undoAndRedo() takes back.
+void typeOneCharacter(EditorFixture& fixture) {
+  fixture.typeKey(GDK_KEY_x);
+}
+void boldParagraph(EditorFixture& fixture) {
+  fixture.selectParagraph();
+  fixture.editor->toggleInline("bold");
+}
+void clearWholeDrop(EditorFixture& fixture) {
+  fixture.selectAll();
+  fixture.editor->clearFormatting();
+}
+
+// Taking back the step that `edit` makes and applying it again, both in one iteration.
+void undoAndRedo(benchmark::State& state, void (*edit)(EditorFixture&)) {
+  EditorFixture fixture;
+  fixture.openAtMiddle(richDrop());
+  edit(fixture);
+  if (!fixture.editor->canUndo()) {
+    state.SkipWithError("there is no step to undo");
+    return;
+  }
+  for (auto _ : state) {
+    fixture.editor->undo();
+    if (!fixture.editor->canRedo()) {
+      state.SkipWithError("the step was not undone");
+      break;
+    }
+    fixture.editor->redo();
+    if (!fixture.editor->canUndo()) {
+      state.SkipWithError("the step was not applied again");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(undoAndRedo, typing, typeOneCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoAndRedo, bold, boldParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoAndRedo, clearWholeDrop, clearWholeDrop)->Unit(benchmark::kMillisecond);
+
+// A change of the text style with the drop open, to `style` and back to the default in turn.
+void changeStyle(benchmark::State& state, const zorv::RichTextEditor::Style& style, bool show) {
+  EditorFixture fixture;
+  fixture.openAtMiddle(richDrop());
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    fixture.editor->setStyle(changed ? style : zorv::RichTextEditor::Style{});
+    if (show)
+      EditorFixture::pump();
+  }
+}
+BENCHMARK_CAPTURE(changeStyle, fontScale, zorv::RichTextEditor::Style{.fontScale = 1.3}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeStyle, fontScaleAndShow, zorv::RichTextEditor::Style{.fontScale = 1.3},
+                  true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeStyle, dark, zorv::RichTextEditor::Style{.isDark = true}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeStyle, darkAndShow, zorv::RichTextEditor::Style{.isDark = true}, true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
